The tests check a failed write or a refused TCP connection only at the moment of failure. Also pin what DataLink reports afterwards: no sent signal for the failed write, a working send once the fault clears, and "Device not opened." after a refusal. Users rely on these reports.

The write-error test injects a text into the fake channel, sends "x" and checks that ChannelSend returns false with that text. It stops there. DataLink also has a sent signal, which feeds the outgoing side of the session log and is meant for byte strings that were really written. If ChannelSend emitted sent for "x" before looking at the result of the write, the log would show traffic that never left, and the present checks would still pass.

The refused-connection test ends with checks on a bare TcpChannel: one disconnected signal, no connected signal, an inactive channel and a non-empty errorString. It does not cover what a later send through DataLink says. That matters because DataLink has two different refusal texts: NotConnectedText while TCP is still connecting, and "Device not opened." when no channel is open. After a refusal with no serial port open, the second is the right one. The first would tell the user to wait for a connection that has already failed.

I extend these two tests rather than write new ones, since each already sets up the failure in question. In the first, a spy on sent is in place before the send of "x", and its count must be 0 after the failure. Injecting an empty text is the fake's documented way to clear the fault. A send of "y" must then succeed and give exactly one signal carrying "y", which also proves that the spy is really connected and that the failed write does not linger.

For the refusal, I make a second attempt on the same port through a fresh DataLink, because the bare channel has no link around it. The test waits for disconnected first, as a send during the attempt would rightly give the connecting text. A send of "x" must then fail with exactly "Device not opened.". I do not pin the socket's own errorString, as its wording probably depends on the platform.

@@ -82,9 +82,17 @@
         link.setOverrideChannel(&fake);
         // The injected text must come back unchanged through ChannelSend's error out-parameter.
         fake.injectWriteError(QStringLiteral("写入失败"));
+        QSignalSpy sent(&link, &DataLink::sent);
         QString error;
         QVERIFY(!link.ChannelSend("x", &error));
         QCOMPARE(error, QStringLiteral("写入失败"));
+        // Bytes that were not written must not be announced as sent.
+        QCOMPARE(sent.count(), 0);
+        // An empty text clears the fault: the next send works and is the only one announced.
+        fake.injectWriteError(QString());
+        QVERIFY(link.ChannelSend("y"));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().first().toByteArray(), QByteArray("y"));
     }
 
     void tcpWinsWhileActiveAndSerialReturnsAfter()
@@ -189,6 +197,16 @@
         QCOMPARE(connected.count(), 0);
         QVERIFY(!tcp.isActive());
         QVERIFY(!tcp.errorString().isEmpty());
+
+        // The same refusal inside a DataLink with no serial side open: a later send reports that
+        // nothing is open, not that the connection is still being made.
+        DataLink link;
+        QSignalSpy linkDisconnected(&link.tcp(), &TcpChannel::disconnected);
+        link.tcp().connectTo(QStringLiteral("127.0.0.1:%1").arg(port));
+        QVERIFY(linkDisconnected.wait(3000));
+        QString error;
+        QVERIFY(!link.ChannelSend("x", &error));
+        QCOMPARE(error, QStringLiteral("Device not opened."));
     }
 
     void peerCloseEndsTcpAndFallsBack()
